The per-line poller tests check that the pause event stops polling on every line, but not what happens to a card presented during the pause. That is when a payment could be sent too early, lost or made twice. Cover a card on each line: no issue goes out while the pause holds, and after the reset each card is paid and its record saved exactly once.

The file's opening comment lists what these tests establish, and for the pause event it says only that every line stops. The comment on the existing pause test says the same in more detail: no line is polled until the event is reset, and the close waits for every poller. Both are about polls. Neither says what happens to a person who holds a card to a terminal during the pause, although this is the case where money is involved.

The engine should already handle this case. The engine lifecycle header describes the pause as a time without terminal traffic, and a card report can only arrive as the answer to a poll. The card should therefore stay unserved until polling resumes, and then go through the ordinary sequence of issue, payment, upload and acknowledgement. This needs a test and no change in the engine. I write it as a separate test because the existing one is about poll counts and the close. Mixing payments into it would make a failure harder to read.

The timing of the presentation matters most. When the event is set, each line may still have a poll in flight, and a card presented at that moment could legitimately be answered. I therefore wait for two display visits of each line after setting the event. The first visit may belong to the poll in flight, but the second began under the pause. I present the cards only after that. Before setting the event I also wait until a terminal on each line has counted a poll, so that the test pauses lines that are really running. A further 100 display hand-offs then give the pollers time to misbehave, without a fixed sleep.

As an example, card 5001 with a plan of 12.34 is presented at address 1 of line 0, which is station 1, and card 5002 with a plan of 20.00 at address 1 of line 1, which is station 2. During the pause the `issues` counter of both terminals must be 0. If one line's poller ignored the event, its terminal would report 1 and the check would name that line. Today no expectation in the file's summary covers that outcome.

After the reset I wait for one acknowledgement on each line and release the engine, so that nothing is still moving when the results are read. The database must then hold exactly two records, with 5001 saved from station 1 and 5002 from station 2. Each ledger must show one payment and one acknowledgement, and `PaymentHolds` must be empty. Checking the ledgers as well as the table matters, because a second payment at the terminal might not show in the record count alone. The opening comment also gains this case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // itself in station order, one line's poller standing still does not hold the other,
 // cards are served on both at once and each record saved once, one card at both
 // lines is paid once, a wrong date sets the clock once, a slow database holds only the
-// lines that wait for it, and the pause event stops every line.
+// lines that wait for it, the pause event stops every line, and cards presented during
+// the pause are served once after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,39 @@
         EXPECT_EQ(lite.Query({q, q}).Field(0, size_t{0}).AsInteger(), 1) << card;
     }
     EXPECT_TRUE(w.LogMessages().empty());
+}
+
+// A card on each line while the pause event is set: no issue goes out until the reset,
+// and then each card is paid and its record saved, once.
+TEST_F(LinePollers, CardsPresentedDuringThePauseAreServedOnceAfterIt) {
+    const int cards[] = {5001, 5002};
+    AddPersonCard(2, cards[0], 12.34);
+    AddPersonCard(3, cards[1], 20.00);
+    ASSERT_TRUE(w.Start());
+    for (int line = 0; line < 2; ++line) ASSERT_TRUE(WaitCounter(line, 3, "polls", 1));
+    ASSERT_EQ(RunProgram({SUBEVENT_PATH, "set", "--name", SubEventName()}), 0);
+    // The first visit of a line may be that of a poll in flight; the second is paused.
+    for (int line = 0; line < 2; ++line)
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(w.display.WaitFor(
+                [line](const Snapshot& s) { return LineOf(s.stationNo) == line; }));
+    for (int line = 0; line < 2; ++line) ASSERT_TRUE(Present(line, 1, cards[line]));
+    ASSERT_TRUE(w.display.WaitCycles(100));
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(Counter(line, 1, "issues"), 0) << "line " << line;
+    ASSERT_EQ(RunProgram({SUBEVENT_PATH, "reset", "--name", SubEventName()}), 0);
+    for (int line = 0; line < 2; ++line) ASSERT_TRUE(WaitCounter(line, 1, "acks", 1));
+    ReleaseEngine();
+
+    EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 2);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(w.QueryInt("select srStationNo from spSubsidyRecord where scCardID = " +
+                             std::to_string(cards[line])),
+                  line + 1);
+        EXPECT_EQ(J::LedgerEvents(ledger[line], "payment").size(), 1u) << "line " << line;
+        EXPECT_EQ(J::LedgerEvents(ledger[line], "ack").size(), 1u) << "line " << line;
+    }
+    EXPECT_EQ(PaymentHolds.Size(), 0u);
 }
 
 // Another program sets the pause event: no line is polled until it is reset, and the
